While the program shows a message box from a child process, Ctrl+C in the terminal reaches both processes. The child still has our quit handler and our pipe, so one key press counts as two signals and the program ends at once, without the grace it should get. A forked child must not feed our quit count, and should treat SIGTERM and SIGINT as they were treated before we took them, from the moment of the fork. Likewise, destroying QuitSignals should bring back the earlier treatment of both signals instead of forcing the defaults.

The constructor installs onQuitSignal for SIGTERM and SIGINT, and the handler's whole job is to put one byte on the self-pipe through g_write_end. The watcher thread reads those bytes and decides what happens. That works within one process, but fork copies signal dispositions, global variables and open descriptors. A child forked while the object lives therefore has the same handler, the same g_write_end and the same pipe as its parent.

The pipe is created with O_CLOEXEC, and exec resets caught signals, so a child that goes on to exec another program soon loses both the pipe and the handler. A child that keeps running our own code does not. The comment above endWithParent names exactly such a case: SDL shows its message boxes from a child process. The present fork handler only calls prctl with PR_SET_PDEATHSIG, so that the child dies with its parent, and leaves the inherited signal handling alone.

Take Ctrl+C in a terminal while a message box is open. The terminal sends SIGINT to the whole foreground process group, which probably includes the box's child. Today the parent's handler writes one 'Q' and the child's handler writes another 'Q' into the same pipe, so the watcher gets two bytes for one key press. The header promises that the first signal becomes a close request with a grace of 500 ms, and that a second signal ends the program at once. One key press is therefore treated as the impatient second one, and the grace is lost in a situation the header gives as a reason for having it.

There is also an effect on the child itself. Since its copy of the handler only writes to the pipe, the child does not react to the signal, and the box stays up until the parent goes. If the child handled SIGINT in the ordinary way, it would end, and the SDL call waiting for it would probably return, which gives the program a chance to see the close request and shut its window normally.

The remedy is for the child to give up both things it should not have inherited. It sets its copy of g_write_end to -1, which the existing comment already defines as the state in which the handler writes nothing, and it puts the two signals back to what they did before the object took them. Setting g_write_end alone would protect the parent's count, but it would leave a child that silently swallows SIGTERM and SIGINT, which is worse than what an ordinary process does.

Putting the signals back requires knowing what they were. The present sigaction calls pass nullptr for the old action, so that information is thrown away, and the destructor can only set SIG_DFL. I keep the old actions in g_previous and use them in both places. The destructor benefits directly: if SIGINT is SIG_IGN when the object is built, as it can be for a job started in the background, the present destructor leaves it at SIG_DFL, while the new one leaves it at SIG_IGN. If both signals start at SIG_DFL, they end at SIG_DFL just as they do now.

I keep this state at file scope because the fork handlers take no arguments and so cannot reach an object, and because g_write_end already sets that pattern. Signal dispositions belong to the process in any case, so a per-object copy would suggest an independence that does not exist.

That raises the case of two objects alive at once. The second constructor would find onQuitSignal already installed, and if it saved that as the previous action, the last destructor would leave the handler in place with nothing behind it, so the process would ignore SIGTERM from then on. The g_taken flag prevents this: takeSignals records the old actions only when nothing is taken yet, and giveBackSignals does nothing once they have been restored. With two overlapping objects the first destructor restores the original actions and the second leaves them alone, which matches the present timing, where the first destructor already resets both signals.

Cleaning up in the child handler is not quite enough, because the child exists for a short time before that handler runs. A SIGINT arriving in that window would still run onQuitSignal with the inherited g_write_end and put an extra 'Q' on the shared pipe. The prepare handler therefore blocks both signals in the forking thread. The child inherits that mask, so a signal sent to it in the window stays pending until afterForkInChild has restored the old actions and then the old mask, and only then is it acted on.

The parent needs its mask back as well, which is why pthread_atfork now gets all three handlers. Both sides restore the saved mask instead of unblocking the two signals, since the forking thread may have had one of them blocked for its own reasons. The saved mask is thread_local because two threads may fork at the same time, and the child continues as a copy of the thread that forked, so it finds the right value. In the parent, a signal that arrives during the fork is either taken by another thread or delivered once the mask is back, so it is not lost.

I considered comparing getpid with a stored owner inside onQuitSignal. That would also stop the child from writing, without any masking, but the child would still swallow the signal, so the actions would have to be restored anyway. Moving the child into its own process group from the fork handler would keep Ctrl+C away from it, but it would also alter job control for every fork in the program, which is too much for this purpose.

The fork handlers stay registered after the object is gone, as the single one does today, because pthread_atfork has no counterpart that removes them. In that state g_taken is false and g_write_end is -1, so the child only asks to die with its parent, and the mask is saved and restored around the fork. A child that ran the object's own destructor would still meet a watcher thread that does not exist there. A message box child probably leaves without doing that, and I leave that case as it is.

The existing test of quitStep is unaffected, because the decision itself does not change. A new test should start with SIGINT at SIG_DFL, build a QuitSignals with a callback that counts its calls, and fork a child that raises SIGINT. waitpid should report that the child was killed by SIGINT, and the count in the parent should stay 0, whereas the present code calls the callback once. A second test should set SIGINT to SIG_IGN, build and destroy the object, and check that the action read back is SIG_IGN.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGTERM and SIGINT into a byte on a self-pipe: the handler only writes that byte, and a
  * watcher thread reads it, asks to close on the first signal and ends the process with _exit once
- * quitStep says so. The destructor restores default handlers, writes a stop byte and joins the
- * watcher. A fork handler makes children forked afterwards die with this process.
+ * quitStep says so. The destructor puts back what the signals did before, writes a stop byte and
+ * joins the watcher. Fork handlers make children forked afterwards die with this process and keep
+ * them off its pipe: in a child both signals do what they did before the object was built.
  */
 #include "platform/backend/sdl/QuitSignals.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace zorva::platform {
 namespace {
@@ -23,8 +26,19 @@
 constexpr char kStop = 'S';
 constexpr int kEndStatus = 0;  // as when the window is closed
 
-// The handler's only link to the pipe; at -1 it writes nothing.
+// The signals taken for the life of a QuitSignals object.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
+constexpr std::size_t kQuitSignalCount = std::size(kQuitSignals);
+
+// The handler's only link to the pipe; at -1, as in a forked child, it writes nothing.
 int g_write_end = -1;
+
+// What each of kQuitSignals did before it was taken; meaningful only while g_taken is true.
+struct sigaction g_previous[kQuitSignalCount];
+bool g_taken = false;
+
+// The forking thread's signal mask, kept from beforeFork until the fork is done.
+thread_local sigset_t t_mask_before_fork;
 
 // errno is saved and restored because write may change it under the interrupted code; a failed
 // write is ignored.
@@ -37,10 +51,49 @@
   errno = saved;
 }
 
+// Installs the handler and keeps what the signals did before. With a second object alive at the
+// same time, the first record stands, or onQuitSignal itself would be kept as the earlier action.
+void takeSignals() {
+  struct sigaction action {};
+  action.sa_handler = onQuitSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kQuitSignalCount; ++i) {
+    ::sigaction(kQuitSignals[i], &action, g_taken ? nullptr : &g_previous[i]);
+  }
+  g_taken = true;
+}
+
+void giveBackSignals() {
+  if (!g_taken) return;
+  for (std::size_t i = 0; i < kQuitSignalCount; ++i) {
+    ::sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+  }
+  g_taken = false;
+}
+
+// Holds the quit signals back in the forking thread, so that none runs our handler in the child
+// before afterForkInChild is through; one that comes meanwhile waits for the old mask.
+void beforeFork() {
+  sigset_t quit;
+  sigemptyset(&quit);
+  for (const int number : kQuitSignals) sigaddset(&quit, number);
+  ::pthread_sigmask(SIG_BLOCK, &quit, &t_mask_before_fork);
+}
+
+void afterForkInParent() {
+  ::pthread_sigmask(SIG_SETMASK, &t_mask_before_fork, nullptr);
+}
+
 // SDL shows its message boxes from a child process; the child goes with us, or the box would
-// stay on the screen after the program ended.
-void endWithParent() {
+// stay on the screen after the program ended. Ctrl+C reaches the child too: it must not write to
+// the pipe it shares with us, or one key press would count as two signals.
+void afterForkInChild() {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  g_write_end = -1;
+  giveBackSignals();
+  ::pthread_sigmask(SIG_SETMASK, &t_mask_before_fork, nullptr);
 }
 
 uint64_t nowMs() {
@@ -62,24 +115,19 @@
   // nothing.
   if (::pipe2(pipe_, O_CLOEXEC) != 0) return;
   g_write_end = pipe_[1];
-  // The function-local static registers the fork handler once per process, however many objects
+  // The function-local static registers the fork handlers once per process, however many objects
   // are built.
-  static const bool fork_handler = [] { return ::pthread_atfork(nullptr, nullptr, endWithParent) == 0; }();
-  (void)fork_handler;
-  struct sigaction action {};
-  action.sa_handler = onQuitSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  static const bool fork_handlers = [] {
+    return ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+  }();
+  (void)fork_handlers;
+  takeSignals();
   watcher_ = std::thread([this] { watch(); });
 }
 
 QuitSignals::~QuitSignals() {
   if (pipe_[1] < 0) return;
-  ::signal(SIGTERM, SIG_DFL);
-  ::signal(SIGINT, SIG_DFL);
+  giveBackSignals();
   // Clearing g_write_end keeps later signals from writing into a pipe that is about to close.
   g_write_end = -1;
   const ssize_t written = ::write(pipe_[1], &kStop, 1);
